The zone layout test checks that the judgement page's drawing is laid out correctly, but gives no figure for how long a layout takes. Report the time of one layout for every case the test already checks, so that work on its speed has a baseline.

The header comment describes a test about correctness: bands named, edges written, labels kept apart and |ΔC| marked in its verdict's band. The class ends after the last check on the sentence, and nothing here measures what layOutZones costs. The function places bands, names, edge labels and the error mark, and it also writes a sentence, so each call does text measuring and string building. The drawing probably asks for it whenever it is painted or its marks change, which makes it the path worth measuring before anyone tries to speed it up.

I use QBENCHMARK, because QtTest is already included and reports a figure per data row. The timed rows come from everythingNamedAndApart_data, so a case added there later is timed without a second table to maintain. A fixed time limit would be the other choice, but it would fail on a slow or busy machine without any fault in the layout, so the figure is reported and not judged.

Only the layout belongs in the measured block. The QFontMetricsF for songFont(12) is therefore made before it, and one layout runs first so that any loading the font does on first use is not charged to the first row. The result is assigned to a variable declared outside the block and checked afterwards, which ties the figure to a drawing with the expected number of edges. QStringList has a signed size while the vector of edges has a std::size_t one, so the comparison needs a cast.

Take marks with zones true, limit 1.0 and expanded 0.36, whose edges are 0.64, 1 and 1.36. Today they can yield a pass or a failure but no duration; with the benchmark they also yield a time per layout, and the check expects 3 edges. With zones false and limit 1.0 there is one edge, so the check expects 1 and the row shows the cost of the simpler drawing. The header comment should mention the timing, since it states what the test covers.

@@ -1,7 +1,8 @@
 // The zone drawing's layout at the worked example's budget (U95 0.36, ΔC
 // 0.16) and at edges ΔC sits on: every band named, every edge written, no
 // label over another or out of the drawing, and |ΔC| marked inside the band
-// its verdict puts it in.
+// its verdict puts it in. The same layouts are timed as well; the time is
+// reported, not judged.
 #include "controls/zone_layout.h"
 
 #include <QtTest>
@@ -109,6 +110,21 @@
         // verdict's zone.
         QVERIFY(drawing.sentence.endsWith(QStringLiteral("在%1区").arg(zoneName(marks.errorZone))));
     }
+
+    // What one layout costs, for each drawing checked above.
+    void layoutTime_data() { everythingNamedAndApart_data(); }
+    void layoutTime() {
+        QFETCH(ZoneMarks, marks);
+        QFETCH(QStringList, edges);
+        // The font is set up, and used once, outside the timed block.
+        const QFontMetricsF metrics(songFont(12));
+        ZoneDrawing drawing = layOutZones(marks, kSize, metrics);
+        QBENCHMARK {
+            drawing = layOutZones(marks, kSize, metrics);
+        }
+        // The layout timed is the whole one.
+        QCOMPARE(drawing.edges.size(), static_cast<std::size_t>(edges.size()));
+    }
 };
 
 QTEST_MAIN(ZoneLayoutTest)
